The SolveCubic test against independent roots decides how much error to allow by looking for the word "double" in the case name. A simple root that shares a polynomial with a double root is therefore checked a hundred times more loosely than it should be, and rewording a name changes the check. Allowed error should depend on each root itself, with double roots keeping their present allowance.

The comparison loop computes `tol` from `k.name`: if the name contains "double", every root of that case gets a factor of 1e-7, otherwise 1e-9. The comment above it gives a sound reason, that a double root is only determined to about the square root of the rounding error. But that is a property of one root, whereas the name belongs to the whole case. The label meant for the reader is also silently controlling how strict the check is.

The case "double root" shows the effect. Its coefficients -2, 5, -4, 1 give (x - 1)^2 (x - 2), so 1 is double and 2 is simple. For the root 2.0 the present tolerance is 1e-7 times 2, or 2e-7, and a solver returning 2.0000001 would pass. The intended tolerance for a simple root of that size is 2e-9, which rejects that value. An inaccuracy in the remaining simple root, once the double one has been found, is exactly what this case ought to catch.

The polynomial itself says which roots are double, because its derivative vanishes there. I can evaluate c[1] + 2 c[2] x + 3 c[3] x^2 at the listed root and compare the sum with the sum of the absolute values of its terms. At 2.0 the terms are 5, -16 and 12, so the slope is 1 against a size of 33, and the root is simple. At 0.9999999999999997 the terms are about 5, -8 and 3, and the slope is around 1e-15 against a size of 16, so the root is double and keeps its 1e-7. A relative threshold of 1e-9 separates the two clearly and does not depend on how the coefficients are scaled. Marking double roots by hand in `Case` would also work, but then every new entry would need a correct mark, while the coefficients already hold the answer.

One edge case needs care. For x^3 at zero all three derivative terms are zero, so slope and size are both zero. With a strict less-than the root does not count as double and is held to 1e-9, which is also what a name without "double" gives it today. With less-or-equal the check would become looser. When the cubic coefficient is zero the same formula gives the derivative of the quadratic or linear equation, so such inputs need no branch of their own.

The listed roots and the scaling by `std::max(1.0, std::abs(root))` can stay as they are. The solver probably meets the tighter bound already, since a simple root well away from the double one is well conditioned, but running the test has to confirm that. The explanation of the looser bound belongs next to the calculation, so it moves into the helper, and the loop is left with just the comparison.

@@ -18,6 +18,22 @@
   std::vector<double> c;  // lowest power first
   std::vector<double> roots;
 };
+
+// How far a computed root of the polynomial c may lie from the listed one.
+// A double root is only determined to about the square root of the rounding
+// error. It is recognized by the slope of the polynomial there, whose terms
+// cancel. A simple root is held tight even if the polynomial has a double
+// root as well.
+double RootTolerance(const std::vector<double>& c, double root) {
+  const double linear = c[1];
+  const double quadratic = 2 * c[2] * root;
+  const double cubic = 3 * c[3] * root * root;
+  const double slope = linear + quadratic + cubic;
+  const double size = std::abs(linear) + std::abs(quadratic) + std::abs(cubic);
+  // Strictly less, so that x^3 at zero, where every term is zero, stays tight.
+  const bool isDouble = std::abs(slope) < 1e-9 * size;
+  return (isDouble ? 1e-7 : 1e-9) * std::max(1.0, std::abs(root));
+}
 
 const std::vector<Case> kCases = {
     {"three distinct roots", {-6.0, 11.0, -6.0, 1.0}, {1.0000000000000002, 1.999999999999998, 3.0000000000000018}},
@@ -51,10 +67,7 @@
     std::vector<double> got(roots, roots + n);
     std::sort(got.begin(), got.end());
     for (int i = 0; i < n; ++i) {
-      // A double root is only determined to about the square root of the
-      // rounding error.
-      const double tol = (k.name.find("double") != std::string::npos ? 1e-7 : 1e-9) * std::max(1.0, std::abs(k.roots[i]));
-      EXPECT_NEAR(got[i], k.roots[i], tol) << i;
+      EXPECT_NEAR(got[i], k.roots[i], RootTolerance(k.c, k.roots[i])) << i;
     }
   }
 }
